SM2KEP_generate_ephemeral and SM2KEP_compute_key return 0 without queuing an error when the key is null, when the key's method has been set to null, or when the method does not provide the requested operation. Someone who installs a partial SM2KEP_METHOD table cannot tell these cases apart from the OpenSSL error queue, or from a method that itself returns 0. In these three cases we want an error entry that names the failing call and gives a distinct, readable reason. The return value must stay 0, and calls that reach a method must behave as before.

Both exchange calls fetch the key's record and then fold several different conditions into one test: no record, no method, or no function pointer for the operation. Whichever condition holds, the result is a bare 0 and these lines queue nothing. The module already has an error library with function names and reason texts, but its reason table has no entry for a missing method or a missing operation. FunctionText has no case for SM2KEP_generate_ephemeral either, so an error from that call would be labelled with the default text "SM2KEP".

The ambiguity is real because SM2KEP_set_method accepts null on purpose, and its comment says that the two exchange calls then return 0. A custom table may also fill in compute_key and leave generate null. In addition, the built-in generate returns 0 for a key that has only a public part, so a caller who sees 0 cannot tell a configuration mistake from a failure inside the method. The error queue is where an OpenSSL user looks next, and at present these lines leave nothing there.

Take a key on which SM2KEP_set_method(key, nullptr) has succeeded, with an empty error queue. Today SM2KEP_generate_ephemeral(key, R, t) returns 0 and the guard adds nothing to the queue. With the new code it still returns 0, but the queue holds an entry for ERR_LIB_SM2KEP with reason 103, the text "no method set" and the function name "SM2KEP_generate_ephemeral". If the key instead has a table whose compute_key is null, SM2KEP_compute_key also returns 0 both before and after. The new entry then carries reason 104, "operation not supported by method", under the name "SM2KEP_compute_key".

I could reject null or partial tables in SM2KEP_set_method, but its comment documents null as accepted, and refusing it would change what callers may pass. Returning -1 from the exchange calls would separate some cases, but it would break the documented meaning of 0 and mix these cases with the built-in method's own -1 from compute_key. Queuing an error adds the information and leaves the return values alone.

The two calls need the same sequence of checks, so I put it in one helper, FindOperation. It takes the function code, the key and a pointer to the SM2KEP_METHOD member, and returns the function pointer or null. Passing the member pointer lets the compiler deduce each signature, so one template serves both operations without casts. The file and line in the error entry then point into the helper, which is acceptable because the function name identifies the public call.

A null key gets the standard ERR_R_PASSED_NULL_PARAMETER, so it needs no text of its own. If the key is not null but sm2kep_check returns null, the helper queues nothing further. A failed allocation of the record is reported through AllocFailed before the helper sees the null, and a second entry would only blur the cause. Failures to obtain the ex_data index or to attach the record are probably reported by OpenSSL itself, but that still has to be checked.

The header does not change, so the new function code and the two reason codes are constants local to this source. The existing function codes are 100 and 101 and the existing reasons run from 100 to 102, so 102 for the function and 103 and 104 for the reasons do not collide. The new table entries go before the zero entry, because a reader of the table stops there. The comment on SM2KEP_set_method should also mention the queued error.

A test should clear the queue, call both functions with a null key, with a null method and with a table lacking the operation, and check the 0 result, the reason and the function name each time. It should also confirm that a complete custom table is still called with its arguments unchanged and that its result is passed through. One side effect deserves attention: a caller that ignores the 0 now leaves an entry in its thread's error queue, where a later ERR_get_error can pick it up.

@@ -24,8 +24,14 @@
 };
 using Records = sm2m::KeyRecords<SM2KEP_DATA, Sm2kepModule>;
 
+// Codes that only this file raises. They continue the SM2KEP_F_ and SM2KEP_R_ numbers of sm2kep.h.
+constexpr int kFuncGenerateEphemeral = 102;
+constexpr int kReasonNoMethod = 103;
+constexpr int kReasonOperationNotSupported = 104;
+
 const char* FunctionText(int func) {
     switch (func) {
+    case kFuncGenerateEphemeral: return "SM2KEP_generate_ephemeral";
     case SM2KEP_F_SM2KEP_COMPUTE_KEY: return "SM2KEP_compute_key";
     case SM2KEP_F_SM2KEP_DATA_NEW_METHOD: return "SM2KEP_DATA_NEW_METHOD";
     default: return "SM2KEP";
@@ -37,8 +43,31 @@
     {ERR_PACK(ERR_LIB_SM2KEP, 0, SM2KEP_R_NO_PRIVATE_VALUE), "no private value"},
     {ERR_PACK(ERR_LIB_SM2KEP, 0, SM2KEP_R_POINT_ARITHMETIC_FAILURE), "point arithmetic failure"},
     {ERR_PACK(ERR_LIB_SM2KEP, 0, SM2KEP_R_KDF_FAILED), "KDF failed"},
+    {ERR_PACK(ERR_LIB_SM2KEP, 0, kReasonNoMethod), "no method set"},
+    {ERR_PACK(ERR_LIB_SM2KEP, 0, kReasonOperationNotSupported), "operation not supported by method"},
     {0, nullptr},
 };
+
+// The given operation of the key's method, or null when there is none to call. The cause is queued
+// under func, except for a missing record: a failed allocation has already been reported by then.
+template <class Op>
+Op FindOperation(int func, EC_KEY* eckey, Op SM2KEP_METHOD::*op) {
+    if (!eckey) {
+        SM2KEPerr(func, ERR_R_PASSED_NULL_PARAMETER);
+        return nullptr;
+    }
+    SM2KEP_DATA* record = sm2kep_check(eckey);
+    if (!record) return nullptr;
+    if (!record->meth) {
+        SM2KEPerr(func, kReasonNoMethod);
+        return nullptr;
+    }
+    if (!(record->meth->*op)) {
+        SM2KEPerr(func, kReasonOperationNotSupported);
+        return nullptr;
+    }
+    return record->meth->*op;
+}
 
 }  // namespace
 
@@ -73,7 +102,7 @@
 }
 
 // Only the pointer is stored, so the table must outlive its use by the key. A null method is
-// accepted here and makes the two exchange calls below return 0.
+// accepted here and makes the two exchange calls below queue an error and return 0.
 int SM2KEP_set_method(EC_KEY* eckey, const SM2KEP_METHOD* meth) {
     SM2KEP_DATA* record = sm2kep_check(eckey);
     if (!record) return 0;
@@ -103,16 +132,16 @@
 }
 
 int SM2KEP_generate_ephemeral(EC_KEY* eckey, EC_POINT* R, BIGNUM* t) {
-    SM2KEP_DATA* record = sm2kep_check(eckey);
-    if (!record || !record->meth || !record->meth->generate) return 0;
-    return record->meth->generate(eckey, R, t);
+    auto generate = FindOperation(kFuncGenerateEphemeral, eckey, &SM2KEP_METHOD::generate);
+    if (!generate) return 0;
+    return generate(eckey, R, t);
 }
 
 // A missing record or method gives 0, whereas the built-in method reports its own failures as -1,
 // so callers must not test for -1 alone.
 int SM2KEP_compute_key(void* out, size_t outlen, const EC_POINT* pub_key, const EC_POINT* ephem_key,
                        EC_KEY* eckey, const BIGNUM* t, SM2KEP_KDF kdf) {
-    SM2KEP_DATA* record = sm2kep_check(eckey);
-    if (!record || !record->meth || !record->meth->compute_key) return 0;
-    return record->meth->compute_key(out, outlen, pub_key, ephem_key, eckey, t, kdf);
+    auto compute = FindOperation(SM2KEP_F_SM2KEP_COMPUTE_KEY, eckey, &SM2KEP_METHOD::compute_key);
+    if (!compute) return 0;
+    return compute(out, outlen, pub_key, ephem_key, eckey, t, kdf);
 }
